Storage failure messages are too coarse to act on. A database file that was moved away reads like one that is merely read-only, and a disk that cannot lock files reads like any other I/O error. Messages should distinguish a read-only folder, a moved or deleted file, too many open files, a disconnected or failing disk, a disk without working locks, and memory shortage or damaged data that arrives as an I/O error. At start-up, a write-ahead log file that is a folder or is not writable should be named with its own path. Existing wording for other causes stays, since learners rely on it to fix the problem.

The loss starts where a failure is unpacked. `sqliteCodes` returns `sql->code()`, and `SqlError` documents `code()` as the primary result code, `m_code & 0xff`. The same object also offers `extendedCode()`, which keeps the full value. By the time any text is chosen, the detail that SQLite supplied has therefore already been dropped.

The second loss is in `storageCauseForCode`, which switches on `sqliteCode & 0xff`. Its header promises to take a primary or an extended code, and it does accept both, but it answers an extended code exactly as it answers the primary one. Fixing only the unpacking would change nothing, because the mask would discard the extra bits again. Both places have to change together.

A concrete input shows it. `SQLITE_READONLY_DBMOVED` is 1032, that is 8 plus 4 shifted left by 8 bits. Today `code()` turns it into 8, which is `SQLITE_READONLY`, so the learner is told about a read-only file although the file has been moved or deleted while open. With `extendedCode()` the value 1032 survives, and the new lookup answers "数据文件已被移动或删除". A learner who reads that looks for the file instead of its permissions.

I put the finer distinctions in a separate helper, `causeForExtendedCode`, which `storageCauseForCode` asks first. It matches the whole code and returns an empty string for anything it does not know, and then the existing switch on the masked value runs as before. The alternative is to mix extended labels into the existing switch, but that switch works on the masked value, so those labels could never match. Removing the mask would be worse, because each extended code without a label of its own would lose its text.

I only want to single out a code where the learner would do something different. `SQLITE_READONLY_DIRECTORY` points at the folder, not the file. `SQLITE_IOERR_NOMEM` is a memory shortage and `SQLITE_IOERR_DATA` is a failed checksum, so both reuse the text of their real cause through `SQLITE_NOMEM` and `SQLITE_CORRUPT`. `SQLITE_IOERR_CORRUPTFS` suggests a failing disk. The five locking codes share one text, because the learner can only move the data to a disk that supports locks. A code such as `SQLITE_IOERR_WRITE` gets no entry, since it adds nothing to the primary meaning.

Reusing those two texts means that the helper calls `storageCauseForCode`, which calls the helper again. This ends after one step: `SQLITE_NOMEM` and `SQLITE_CORRUPT` are primary codes, the helper has no label for them, and the masked switch then gives the answer. It keeps each shared sentence in one place.

The system's error number is the other source of detail. The present switch answers `EACCES`, `EPERM` and `EROFS` with the read-only cause, and its default returns an empty string. A `SQLITE_CANTOPEN` failure with `EMFILE` thus gets nothing from the system's side and ends in a general text about opening the file. With the new labels, `EMFILE` and `ENFILE` give "打开的文件过多", `ENOMEM` gives the memory text, and `ENXIO` and `ENODEV` say that the disk is disconnected.

I leave `ENOENT` and `EIO` out of that switch on purpose. A missing path can mean a missing folder, a missing disk or a deleted file, and the number alone does not tell which. `EIO` is simply an I/O error, so the SQLite code behind it is the better guide. Both still reach the default, and the extended code can then decide.

Passing the extended value on affects whoever reads the `sqlite` field. The system error lookup probably reduces it to the primary code before comparing it, and the import text probably only asks whether it is nonzero; I still have to check both. A value with a nonzero primary part is also nonzero as a whole, so a test for "is this a database error" keeps its answer for real failures. The field deserves a comment that says which code it now holds.

Start-up has a related gap. `startupFailureText` checks whether the database is a folder, whether the data folder is writable and whether the database file is writable. Its own comment says that SQLite makes the write-ahead log's files beside the database, yet those files are not examined. Suppose that `/data/words.db` and its folder are fine but `/data/words.db-shm` exists without write permission. The present code falls through to the general form, which names `/data/words.db` and the cause from the exception. The new code answers "无法打开词库数据库：没有写入权限（/data/words.db-shm）", which is the file that needs attention.

The two questions, a folder in its place or no write permission, are the same for the database and for its companions, so I move them into `databaseFileFailure` and run it over the three paths. A file that does not exist passes, because SQLite creates the log files itself. The order needs care. Today a database that is a folder is reported before an unwritable data folder, so the folder check has to step aside when `QFileInfo(database).isDir()` holds. The loop then reports the database first, and the existing sentences come out for the same inputs as before.

I build the three paths in a `QStringList` rather than a braced list in the loop header, so the concatenations convert to `QString` even if the build enables Qt's string builder. The new cause texts are short phrases without a full stop, because callers put them after prefixes such as "未能保存学习进度：" and start-up puts them in brackets.

Tests should pin 1032 against plain `SQLITE_READONLY`, one locking code such as 3850 (`SQLITE_IOERR_LOCK`), and an extended code without an entry that must still equal its primary text. `SQLITE_CANTOPEN` with `EMFILE` should give the open files text. For start-up, a directory named with the `-wal` suffix in a temporary folder is the easiest case, since it does not depend on permissions, which a test run as root would bypass. A database that is a folder should keep its present sentence.

@@ -19,6 +19,8 @@
 
 struct Codes
 {
+    // The extended code where SQLite gave one: it tells apart failures that
+    // share a primary code.
     int sqlite = 0;
     int system = 0;
 };
@@ -35,7 +37,7 @@
         return sqliteCodes(wrapper.exception());
     } catch (const std::exception &failure) {
         if (const SqlError *sql = asSqlError(failure))
-            return {sql->code(), sql->systemErrno()};
+            return {sql->extendedCode(), sql->systemErrno()};
     } catch (...) {
     }
     return {};
@@ -57,6 +59,15 @@
     case EPERM:
     case EROFS:
         return storageCauseForCode(SQLITE_READONLY);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENOMEM:
+        return storageCauseForCode(SQLITE_NOMEM);
+    // The disk went away under the open file (an external one pulled out).
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("数据所在的磁盘已断开");
     default:
         return {};
     }
@@ -66,10 +77,52 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// What an extended code says beyond its primary one, where the learner would
+// act differently on it; empty when the primary code's text serves.
+QString causeForExtendedCode(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("数据文件夹只读，无法写入");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据文件已被移动或删除");
+    case SQLITE_IOERR_NOMEM:
+        return storageCauseForCode(SQLITE_NOMEM);
+    case SQLITE_IOERR_DATA:
+        return storageCauseForCode(SQLITE_CORRUPT);
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("磁盘可能已损坏");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("数据所在的磁盘无法锁定文件");
+    default:
+        return {};
+    }
+}
+
+// Why the database cannot be opened, judged by one of its files: a folder in
+// the file's place, or a file the learner may not write. Empty when the file
+// is absent or usable.
+QString databaseFileFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("无法打开词库数据库：%1 是一个文件夹，不是文件").arg(native(file));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("无法打开词库数据库：没有写入权限（%1）").arg(native(file));
+    return {};
+}
 } // namespace
 
 QString storageCauseForCode(int sqliteCode)
 {
+    const QString refined = causeForExtendedCode(sqliteCode);
+    if (!refined.isEmpty())
+        return refined;
     switch (sqliteCode & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间不足");
@@ -113,16 +166,20 @@
         return QStringLiteral("数据文件夹不可用：%1 是一个文件，不是文件夹").arg(native(folder));
     if (!folderInfo.exists())
         return QStringLiteral("无法创建数据文件夹：%1").arg(native(folder));
-    if (QFileInfo(database).isDir())
-        return QStringLiteral("无法打开词库数据库：%1 是一个文件夹，不是文件").arg(native(database));
     // SQLite tells a folder it may not write in as a file it cannot open (it
     // makes the write-ahead log's files beside the database): the permission
-    // is the cause the learner can act on.
-    const QFileInfo databaseInfo(database);
-    if (!folderInfo.isWritable())
+    // is the cause the learner can act on. A database that is itself a folder
+    // is told first, below.
+    if (!folderInfo.isWritable() && !QFileInfo(database).isDir())
         return QStringLiteral("无法打开词库数据库：没有写入权限（%1）").arg(native(folder));
-    if (databaseInfo.exists() && !databaseInfo.isWritable())
-        return QStringLiteral("无法打开词库数据库：没有写入权限（%1）").arg(native(database));
+    // The log and its index, left from an earlier run, stop the open just as
+    // the database file does.
+    const QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        const QString text = databaseFileFailure(file);
+        if (!text.isEmpty())
+            return text;
+    }
     return QStringLiteral("无法打开词库数据库（%1）：%2").arg(storageFailureCause(error), native(database));
 }
 
